A net container calls its observers in the middle of its own work, and an observer may change things at that point. Several operations then go wrong. In Load, a net that a before-delete observer adds is dropped, but its pins stay on their components. RemoveAllNets breaks when an observer drops or reassigns the handle. RemoveNet can make a newer net of the same name unfindable. Load and RemoveNet also depend on a list or identifier that an observer may overwrite. Each operation should finish on the container and arguments it started with. Observers that change nothing should notice no difference.

The container notifies observers at the moment something happens, so their code runs between two steps of Load, RemoveNet or RemoveAllNets. The present code already expects this in several places: Load, for one, takes its own share of the record, with a comment that an observer may drop the last handle. The other consequences of running foreign code there are handled unevenly. I want to go through every operation that announces a deletion and settle what it may still rely on after the first observer returns.

Replace is the first problem. It copies the held nets into old, calls m_nets.AnnounceAndClear(), and then takes the pins of the nets in old off their components. AnnounceAndClear notifies the observers and afterwards empties the map, whatever it holds by then. A net that an observer inserts during those announcements is therefore cleared with the rest, but it is not in old, so nobody takes its pins off. The comment on Replace promises that no component keeps a pin of a net that is gone, and here that promise fails.

A concrete input makes it clear. The container holds net 1 and Load is called. The before-delete observer reacts to net 1 by adding net 2, giving it a pin on R1 and binding it. At present old holds only net 1, the map is emptied of both nets, and R1 keeps the pin of net 2. With the new code the copy is made after the announcements, so it holds nets 1 and 2, and the pins of both come off.

To get that order I split the step in two. AnnounceAll notifies the observers for the nets held at the start, and Empty copies the map as it then stands, clears it and takes the pins off. AnnounceAndClear cannot serve here, because it offers no point between its last announcement and the clearing. The entity container also exposes BeforeDeleteNotifier and ClearSilently, and these are enough to do the two halves separately without touching the shared template.

AnnounceAll still has to skip a net that an observer removed before its turn, as AnnounceAndClear does. It does so by asking whether the map still holds that same pointer under the net's identifier. A net inserted during the announcements is dropped without an announcement of its own, which is also what happens today. I considered repeating the announcements until no new net turns up, but an observer that always adds a replacement would then keep Load running forever.

RemoveAllNets is the second problem. It takes a share of the record in rec, yet inside the loop it calls RemoveNet, which is a member of the handle and reads m_record again. If an observer destroys the last handle while the first net is being removed, the next turn of the loop uses a destroyed object. The share in rec keeps the nets alive, but it does not keep the handle alive.

Reassigning the handle is quieter and just as wrong. Suppose the container holds nets 1 and 2, and the observer for net 1 assigns another container to the handle, one that also has a net 2. Today the loop goes on with RemoveNet for identifier 2 on the other container, so the other container loses its net 2 and the first container keeps its own. Once the loop runs inside the record, both nets leave the container on which RemoveAllNets was called, and the other container is left alone.

That is why the removal itself moves into SRecord as Remove and RemoveAll, while the handle's members only take their share and call in. I could instead copy the handle at the top of RemoveAllNets and call RemoveNet on the copy. That would cure this one loop, but it would leave the next announcing operation open to the same slip. With the work inside the record, no code running after an announcement has a handle to go back to.

The third problem is in the function passed to m_nets.Remove. After the pins are gone it erases the index entry under the net's name unconditionally. Suppose net 4 is called A, and its before-delete observer removes net 4 itself and then calls AddNet("A"), which creates net 5. When the outer removal resumes, it erases the entry for A, which now names net 5. GetNet("A") then finds nothing although net 5 is held, and a further AddNet("A") would create a second net called A.

The new code erases the name only while the net being removed is still held under its identifier. In the example net 4 is already gone, so the entry for net 5 survives and GetNet("A") finds it. The ordinary case does not change. The header documents that removing a held net erases the entry under its name, whichever net that entry names, and two held nets sharing a name still behave exactly that way. I leave that rule alone because callers may rely on it.

The arguments need the same care. RemoveNet receives the identifier by reference, and the entity container looks it up a second time after the observers have run. If an observer has changed the referenced identifier meanwhile, that second lookup misses, and the net stays in the map with its pins and its name already gone. CNet::GetID returns a reference into the net, and CNet::Load rewrites the identifier, so this can happen even with an innocent call such as RemoveNet(net->GetID()). Remove therefore takes the identifier by value.

Load from a list has the same weakness. The lambda captures list by reference, and Replace runs it only after the deletions are announced, so an observer that assigns to the caller's value decides what gets read. A tcl::CObject is a cheap handle whose copies are independent, so keeping a copy before Replace starts costs almost nothing. After that, the NETS sub-list comes from the value as it was passed.

What observers hear should not change as long as they leave the container alone. AnnounceAll walks the nets in identifier order, and pins are still removed one by one before the name and the net go. If an observer raises during the announcements of a Load, the exception still leaves before the map is emptied. The handling around fill, which rebuilds the index and passes the error on, needs no change. The extra cost is one map lookup and pointer check per removed net.

Tests should pin each situation with an observer that acts once. One adds a bound net during Load and checks that the component has no pin left from it. One reassigns the handle during RemoveAllNets and checks both containers, and another resets the last handle. One removes net 4 and adds a new A from inside the announcement, then looks A up by name. Two more overwrite the list and the identifier from the observer. A test with two held nets of one name should confirm that the documented erasure of their shared entry remains.

@@ -73,23 +73,41 @@
     {
     }
 
-    // Replaces the content: announces the deletion of every net, empties the
-    // map and takes the old nets' pins off their components, so that no
-    // component keeps a pin of a net that is gone; then runs fill (which takes
-    // the new nets in, unindexed) and rebuilds the index, also when fill
-    // raises. Until then the old index answers only for nets that still qualify.
+    // Tells the before-delete observers of each net held at the start, in
+    // identifier order, except those that an observer took out before their
+    // turn. The map stays as the observers leave it.
+    void AnnounceAll()
+    {
+        std::vector<boost::shared_ptr<CNet>> const nets(m_nets.Begin(), m_nets.End());
+        for (auto const& net : nets)
+            if (Holds(net->GetID(), net))
+                m_nets.BeforeDeleteNotifier().Notify(*net);
+    }
+
+    // Empties the map, telling nobody, and takes the pins of the nets it held
+    // off their components, so that no component keeps a pin of a net that is
+    // gone. The map counts as it is now: a net that an observer put in during
+    // the announcements goes like the others.
+    void Empty()
+    {
+        // A deque: freeing one large block after many small ones costs a
+        // sweep of the allocator's free lists.
+        std::deque<boost::shared_ptr<CNet>> const old(m_nets.Begin(), m_nets.End());
+        m_nets.ClearSilently();
+        for (auto const& net : old)
+            for (auto it = net->PinBegin(); it != net->PinEnd(); ++it)
+                detail::takeOffComp(*it);
+    }
+
+    // Replaces the content: announces the deletion of every net, then empties
+    // the map; then runs fill (which takes the new nets in, unindexed) and
+    // rebuilds the index, also when fill raises. Until then the old index
+    // answers only for nets that still qualify.
     template <class Fill>
     void Replace(Fill&& fill)
     {
-        {
-            // A deque: freeing one large block after many small ones costs a
-            // sweep of the allocator's free lists.
-            std::deque<boost::shared_ptr<CNet>> const old(m_nets.Begin(), m_nets.End());
-            m_nets.AnnounceAndClear();
-            for (auto const& net : old)
-                for (auto it = net->PinBegin(); it != net->PinEnd(); ++it)
-                    detail::takeOffComp(*it);
-        }
+        AnnounceAll();
+        Empty();
         try {
             fill();
         } catch (...) {
@@ -108,9 +126,39 @@
         });
     }
 
+    // Removes one net when held: announced, its pins removed one by one, the
+    // index entry under its name erased, then the net erased. The identifier
+    // is a copy, as an observer may change the caller's. When an observer has
+    // taken the net out already, the entry stays: it may name a net added since.
+    void Remove(CNetId const id)
+    {
+        m_nets.Remove(id, [this, &id](boost::shared_ptr<CNet> const& net) {
+            while (net->GetPinsCount() != 0)
+                net->RemovePin((*net->PinBegin())->GetID());
+            if (Holds(id, net))
+                m_names.Erase(net->GetName());
+        });
+    }
+
+    // Remove for each net held at the start, in identifier order. It stays on
+    // this record, whatever an observer does to the handle.
+    void RemoveAll()
+    {
+        std::vector<boost::shared_ptr<CNet>> const nets(m_nets.Begin(), m_nets.End());
+        for (auto const& net : nets)
+            Remove(net->GetID());
+    }
+
     boost::shared_ptr<CNet> Read(tcl::CObject const& element)
     {
         return boost::make_shared<CNet>(m_nets.NotifyManager(), m_nets.IdManager(), m_comps, element);
+    }
+
+    // Whether the map holds this very net under the identifier.
+    bool Holds(CNetId const& id, boost::shared_ptr<CNet> const& net) const
+    {
+        auto const it = m_nets.Map().find(id);
+        return it != m_nets.Map().end() && it->second == net;
     }
 
     CCompContainer m_comps;
@@ -127,11 +175,13 @@
 
 void CNetContainer::Load(const tcl::CObject& list)
 {
-    // Our own share: an observer may drop the last handle meanwhile.
-    auto const rec = m_record;
-    rec->Replace([&rec, &list] {
+    // Our own shares: an observer may drop the last handle or assign to the
+    // caller's list meanwhile.
+    auto const rec = m_record;
+    tcl::CObject const source(list);
+    rec->Replace([&rec, &source] {
         tcl::CObject nets;
-        if (!tcl::ListFile::Optional(&nets, rec->m_nets.PluralKeyword(), list))
+        if (!tcl::ListFile::Optional(&nets, rec->m_nets.PluralKeyword(), source))
             return;
         for (tcl::ListFile::elements_iterator it(rec->m_nets.SingularKeyword(), nets), end; it != end; ++it)
             rec->TakeIn(rec->Read(*it), true, false);
@@ -177,18 +227,13 @@
 void CNetContainer::RemoveNet(const CID<unsigned, CNet>& id)
 {
     auto const rec = m_record;
-    rec->m_nets.Remove(id, [&rec](boost::shared_ptr<CNet> const& net) {
-        while (net->GetPinsCount() != 0)
-            net->RemovePin((*net->PinBegin())->GetID());
-        rec->m_names.Erase(net->GetName());
-    });
+    rec->Remove(id);
 }
 
 void CNetContainer::RemoveAllNets()
 {
     auto const rec = m_record;
-    for (auto const& net : std::vector<boost::shared_ptr<CNet>>(rec->m_nets.Begin(), rec->m_nets.End()))
-        RemoveNet(net->GetID());
+    rec->RemoveAll();
 }
 
 void CNetContainer::BindAllNetPins(bool onlyUnbound)
